The test that compares CurveSegmentTree with the scan over every segment leaves important ground untried. Its lattice walks stay in the plane z = 0, its curves all lie about the origin, and no query is aimed along the end segments past the ends of an open curve. A fault in how the tree bounds its segments could hide in any of these. Extend the bit-for-bit comparison to lattice walks through space, to curves placed well away from the origin, and to queries past the ends along the end segments. Keep the present curves and the strictness of the comparison.

The value of this comparison lies in the curves and queries it is fed. The check itself is as strict as it can be, since each answer must match find_closest_point_on_curve to the bit. The inputs are much narrower than the contract. The lattice walk steps by Point3{unit(), unit(), 0.0}, so each lattice curve lies in the plane z = 0. Only the long helix has any extent in z.

The second limit is the place of the curves. The lattice walk starts at the origin, and the helix winds about the z axis with radius 5. The queries are drawn from spread, which gives values between -6 and 6. Apart from the one query at {1e9, -1e9, 3e8}, a query is either near the origin or on the curve itself. Annotations of a real surface are in file coordinates, which probably lie hundreds of millimetres from the origin in many files.

Both limits matter because of how the tree works. It passes over a segment when its box cannot come nearer, and each box is widened by a margin. Whether that margin is sufficient depends on rounding, and rounding grows with the size of the coordinates. A margin that happens to be enough near zero might not be enough near 1200, and this test would not notice. A mistake in the z bounds of a box would likewise have only the helix to reveal it.

The third limit is the region past the ends of an open curve. There the first and last segments extend without bound, so no finite box can hold them, and the tree has to treat them separately. The present queries reach this region only by chance, or through the single very far query. I want queries that lie on the lines of the end segments at several distances, because there an end segment can pass exactly through the query while every other segment is some way off.

In the table, Kind describes a curve with two flags, all_repeated and smooth, which exclude each other in practice. Adding a third flag for walks in space would give rows such as false, false, true, which are hard to read and allow meaningless combinations. I therefore replace the flags with one enum, Shape, with the values flat_lattice, space_lattice, one_place and helix. A separate field, place, says where the curve stands, because the place is independent of the shape.

I considered looping over places inside the test, so that each kind would run at both. That would nest one more loop around a long body, and it would repeat the empty curve, where the place makes no difference to the points. Rows in the table are clearer, and the text in why then tells a reader of a failure which curve it was. I also leave the helix formula where it stands, since moving it into a helper would not test anything more.

The displacement is {1200, -800, 450}, and the whole numbers are deliberate. The lattice walks are useful because a query on the lattice is often equally near to several segments, and the first of those must win. Doubles represent integers of this size exactly, and so are their sums and differences, so a walk moved by this amount keeps its ties. A displacement such as 0.1 would round differently from point to point and could break the ties that the lattice exists to produce.

The random queries have to move with the curve, otherwise a displaced curve would only see them from far away. Suppose that spread gives 2.3, -1.6 and 3.7. The present lattice query uses the first two values and is (2, -2, 0), whatever the curve. For a walk in space placed at away, the same three values give (1202, -802, 454). For a flat walk at the origin the query is still (2, -2, 0), and no third value is drawn.

For the ends, take an open curve whose first two points are (0, 0, 0) and (1, 0, 0). Today a random query never has a coordinate beyond 6 in size, so the line past the first point is hardly tried. With the factors 0.5, 3 and 40, the new queries are (-0.5, 0, 0), (-3, 0, 0) and (-40, 0, 0), and the last point gets three in the same way. On the same curve moved to away, the farthest of these is (1160, -800, 450).

Some edge cases need care. A curve of no points or one point has no end segment, so the new queries apply only when positions.size() is greater than 1. A walk may begin or end with a repeated point. The difference is then zero and the query is the end point itself, which is a valid query but tests nothing new. The helix rows have end segments of non-zero length, so they always get real queries beyond the ends. Closed curves receive the same queries, where the right answer is a clamped one, and the scan supplies it.

I keep the eight present kinds first and in their order, and put the new ones after them. The flat walk draws the same random values as before, because the z step is drawn only for space_lattice, and the extra end queries draw none. The present curves therefore stay as they are, and so do their queries, except that adding the origin turns a negative zero into zero. No present case is lost.

Every expected position still comes from the scan with the same closed flag, so I rely only on the documented promise that both agree to the bit. I do not add any limit on the number of segments tried for displaced curves. How far the widened boxes affect that number depends on how the margin is chosen, which would have to be checked first. If the tree fails one of the new rows, the trace names the kind and whether the curve is closed, and the message gives the query.

@@ -1,5 +1,6 @@
 // The tree of a curve's segments against the scan over every segment: the same point to the
-// bit, ties and degenerate segments included, and far fewer segments tried on a long curve.
+// bit, ties and degenerate segments included, in the plane and in space, about the origin and
+// away from it, and far fewer segments tried on a long curve.
 #include "registration/curve_segment_tree.h"
 #include "registration/reprojection.h"
 
@@ -23,18 +24,21 @@
 
 bool same_bits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Points on a coarse integer lattice in the plane z = 0, so that queries on the lattice are
-// often equally near to several segments, with runs of repeated points (segments of zero
-// length).
-std::vector<Point3> lattice_walk(std::mt19937& random, std::size_t n, bool all_repeated)
+// What a test curve looks like, before it is moved to its place; the helix is a noisy one.
+enum class Shape { flat_lattice, space_lattice, one_place, helix };
+
+// Points on a coarse integer lattice, in the plane z = 0 unless the shape is space_lattice, so
+// that queries on the lattice are often equally near to several segments, with runs of
+// repeated points (segments of zero length); for one_place, nothing but the origin repeated.
+std::vector<Point3> lattice_walk(std::mt19937& random, std::size_t n, Shape shape)
 {
     std::uniform_int_distribution<int> step(-1, 1);
     const auto unit = [&] { return static_cast<double>(step(random)); };
     std::vector<Point3> positions;
     Point3 p{0, 0, 0};
     for (std::size_t i = 0; i < n; ++i) {
-        if (!all_repeated && random() % 4 != 0)
-            p = p + Point3{unit(), unit(), 0.0};
+        if (shape != Shape::one_place && random() % 4 != 0)
+            p = p + Point3{unit(), unit(), shape == Shape::space_lattice ? unit() : 0.0};
         positions.push_back(p);
     }
     return positions;
@@ -49,36 +53,60 @@
     struct Kind {
         const char* why;
         std::size_t n;
-        bool all_repeated;
-        bool smooth; // points on a noisy helix instead of the lattice
+        Shape shape;
+        Point3 place; // added to the curve and to the queries around it
     };
+    const Point3 origin{0, 0, 0};
+    const Point3 away{1200, -800, 450}; // whole numbers, so that the lattice keeps its ties
     const Kind kinds[] = {
-        {"no points", 0, false, false},
-        {"one point", 1, false, false},
-        {"two points", 2, false, false},
-        {"three points", 3, false, false},
-        {"one place repeated", 9, true, false},
-        {"a short lattice walk", 12, false, false},
-        {"a long lattice walk", 400, false, false},
-        {"a long helix", 700, false, true},
+        {"no points", 0, Shape::flat_lattice, origin},
+        {"one point", 1, Shape::flat_lattice, origin},
+        {"two points", 2, Shape::flat_lattice, origin},
+        {"three points", 3, Shape::flat_lattice, origin},
+        {"one place repeated", 9, Shape::one_place, origin},
+        {"a short lattice walk", 12, Shape::flat_lattice, origin},
+        {"a long lattice walk", 400, Shape::flat_lattice, origin},
+        {"a long helix", 700, Shape::helix, origin},
+        {"a short walk in space", 12, Shape::space_lattice, origin},
+        {"a long walk in space", 400, Shape::space_lattice, origin},
+        {"two points, away from the origin", 2, Shape::space_lattice, away},
+        {"one place repeated, away from the origin", 9, Shape::one_place, away},
+        {"a long lattice walk, away from the origin", 400, Shape::flat_lattice, away},
+        {"a long walk in space, away from the origin", 400, Shape::space_lattice, away},
+        {"a long helix, away from the origin", 700, Shape::helix, away},
     };
     for (const Kind& kind : kinds) {
         for (const bool closed : {false, true}) {
             SCOPED_TRACE(std::string(kind.why) + (closed ? ", closed" : ", open"));
-            std::vector<Point3> positions = lattice_walk(random, kind.n, kind.all_repeated);
-            if (kind.smooth)
+            std::vector<Point3> positions = lattice_walk(random, kind.n, kind.shape);
+            if (kind.shape == Shape::helix)
                 for (std::size_t i = 0; i < positions.size(); ++i) {
                     const double a = 0.05 * static_cast<double>(i);
                     positions[i] = {5 * std::cos(a) + 1e-3 * spread(random), 5 * std::sin(a),
                                     0.01 * static_cast<double>(i)};
                 }
+            for (Point3& p : positions)
+                p = p + kind.place;
             const std::vector<Landmark> points = curve_of(positions);
             const CurveSegmentTree tree(points, closed);
             std::vector<Point3> queries;
             for (int q = 0; q < 300; ++q)
-                queries.push_back({spread(random), spread(random), spread(random)});
-            for (int q = 0; q < 200; ++q) // on the lattice: ties between segments
-                queries.push_back({std::round(spread(random)), std::round(spread(random)), 0.0});
+                queries.push_back(kind.place +
+                                  Point3{spread(random), spread(random), spread(random)});
+            for (int q = 0; q < 200; ++q) { // on the lattice: ties between segments
+                const double x = std::round(spread(random));
+                const double y = std::round(spread(random));
+                const bool in_space = kind.shape == Shape::space_lattice;
+                const double z = in_space ? std::round(spread(random)) : 0.0;
+                queries.push_back(kind.place + Point3{x, y, z});
+            }
+            if (positions.size() > 1) // past the ends, on the lines of the end segments
+                for (const double t : {0.5, 3.0, 40.0}) {
+                    const Point3& first = positions.front();
+                    const Point3& last = positions.back();
+                    queries.push_back(first + t * (first - positions[1]));
+                    queries.push_back(last + t * (last - positions[positions.size() - 2]));
+                }
             for (const Point3& p : positions) // on the curve itself
                 queries.push_back(p);
             queries.push_back({1e9, -1e9, 3e8}); // far off: the ends of an open curve win
